Some counter display tests promise more in their names than they check. The test for an equal range claims the first image of a list is shown, but only looks at a bar. The test for an image list without images searches for a colour that nothing in it can draw, and the equal-range bar is searched only near its position. The text counter test never looks below the position it should stay above. Make these tests verify what they claim, so that stray drawing or a wrong image for an equal range fails them. The program itself stays as it is.

The weakness is in what these tests can notice. AnImageListWithoutImagesDrawsNothing ends by asking whether any pixel is kCounterRed, yet its kind is given no images, so nothing in the test supplies red. The check passes whether the display draws nothing or draws something in another colour. The width and height of 1 are real checks, but they say nothing about the pixels.

AnEqualRangeShowsAnEmptyBarAndTheFirstImage has a different gap: half of its name has no check behind it. It sets up a bar, expects a width of 0 and looks for red between (30, 30) and (110, 60). No image list is ever created with an equal range. That case needs its own check, because the value's share of the range is 0 / 0 for images just as it is for a bar. A wrong guard there could crash, or could pick a later image, and this test would still pass.

For the "draws nothing" claims I want a check that needs no colour to look for. Contains answers whether one given colour is present, so using it here would mean listing every colour that might appear by mistake. Comparing against kBackground covers them all. I add a small helper, BackgroundOutside, which walks the surface and accepts only background pixels outside a given rectangle. An empty rectangle leaves nothing out, so the same helper serves displays that draw nothing and displays that draw one known box. It returns a testing::AssertionResult rather than a bool, so a failure names the first pixel that is wrong.

Suppose the empty image list wrongly drew a blue image at (40, 40). Today the search for kCounterRed finds none, Contains returns false and the test passes. With the new check the walk reaches (40, 40), reads blue instead of kBackground, and the test fails with that position in its message. For the bar, a red pixel at (200, 100) lies outside the searched area today and goes unnoticed, whereas BackgroundOutside(0, 0, 0, 0) reports it. The new bar check is also strictly stronger than the old one, since red anywhere in the old area is not background either.

For the missing image case I split the equal-range test in two instead of putting both displays into one body. MakeCounter adds a definition, starts the run and creates the object in one go, so a second display in the same test would have to do those steps by hand. Two tests keep the helper usable, and a failure says at once which display is wrong. The bar test is renamed to what it checks, and the new one is AnEqualRangeShowsTheFirstImage.

The new test uses three images of different colours and the counter block 5, 5, 5. It expects shown to be 0, red at (42, 42), and background everywhere outside the 6 x 6 box from (40, 40). If the display chose the last image instead, shown would be 2 and the pixel green, so both checks would fail. Checking the field as well as the pixel matters, because the field is what the counter remembers as its current image, and it holds -1 when the object is created.

The text counter test has a smaller hole. It finds green inside the box that ends at (200, 100), and it rules out green from x 200 rightwards. Text that ran on below y 100 while staying left of x 200 would pass, although the name says the text is above its position. I add a search of that area for kGreen. I do not use BackgroundOutside here, because smoothed glyph edges probably mix colours and might reach a pixel past the measured box, which is not what this test is about.

One limit remains: kBackground is black, so something drawn in pure black cannot be told from an untouched surface. That is true of every pixel check against this background, and the images in the new test are all coloured, so it does not weaken that case. Walking the whole surface costs one GetPixel call per pixel, the same as the full-window Contains search that the empty image list test makes already.

@@ -63,6 +63,19 @@
     StartRun();
     const std::int32_t number = Create(kCounterHandle, -1, x, y);
     return number >= 0 ? Object(number) : nullptr;
+  }
+  // Whether every pixel outside the rectangle is still the background, whatever colour a stray one
+  // may have. An empty rectangle leaves nothing out, so the whole surface is checked.
+  ::testing::AssertionResult BackgroundOutside(std::int32_t left, std::int32_t top, std::int32_t right,
+                                               std::int32_t bottom) {
+    for (std::int32_t y = 0; y < kWindowHeight; ++y) {
+      for (std::int32_t x = 0; x < kWindowWidth; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && Pixel(x, y) != kBackground)
+          return ::testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A digit list with images for some characters (0 to 9, then - + . e).
   static std::vector<std::uint16_t> Digits(std::initializer_list<std::pair<std::size_t, std::uint16_t>> images) {
@@ -224,10 +237,11 @@
   Show(counter);
   EXPECT_EQ(counter->width, 1);
   EXPECT_EQ(counter->height, 1);
-  EXPECT_FALSE(Contains(0, 0, kWindowWidth, kWindowHeight, kCounterRed));
-}
-
-TEST_F(CounterObjectDisplay, AnEqualRangeShowsAnEmptyBarAndTheFirstImage) {
+  // The kind has no image whose colour could be looked for, so any drawn pixel is a fault.
+  EXPECT_TRUE(BackgroundOutside(0, 0, 0, 0));
+}
+
+TEST_F(CounterObjectDisplay, AnEqualRangeShowsAnEmptyBar) {
   tools::CounterKindSpec bar;
   bar.displayType = 3;
   bar.width = 60;
@@ -242,7 +256,20 @@
   // With minimum and maximum both 5, the value's share of the range would be a division by 0; the
   // bar counts as empty instead.
   EXPECT_EQ(counter->width, 0);
-  EXPECT_FALSE(Contains(30, 30, 110, 60, kCounterRed));
+  EXPECT_TRUE(BackgroundOutside(0, 0, 0, 0));
+}
+
+TEST_F(CounterObjectDisplay, AnEqualRangeShowsTheFirstImage) {
+  tools::CounterKindSpec kind;
+  kind.displayType = 4;
+  kind.images = {Image(6, 6, kCounterRed), Image(6, 6, kBlue), Image(6, 6, kGreen)};
+  ObjectHeader* counter = MakeCounter(kind, CounterBlock(5, 5, 5), 40, 40);
+  Show(counter);
+  // The value's share of the range would be 0 / 0 here, as for the bar; the first image stands for
+  // it. Each image has its own colour, so a later one cannot pass for the first.
+  EXPECT_EQ(CounterOf(*counter).shown, 0);
+  EXPECT_EQ(Pixel(42, 42), kCounterRed);
+  EXPECT_TRUE(BackgroundOutside(40, 40, 46, 46));
 }
 
 TEST_F(CounterObjectDisplay, AHorizontalBarGrowsFromItsLeftEdgeOrKeepsItsRightEdge) {
@@ -321,7 +348,9 @@
   EXPECT_GT(counter->width, 0);
   EXPECT_EQ(counter->hotSpotX, counter->width);
   EXPECT_TRUE(Contains(200 - counter->width, 100 - counter->height, 200, 100, kGreen));
+  // Nothing to the right of the position, and nothing below it.
   EXPECT_FALSE(Contains(200, 0, kWindowWidth, kWindowHeight, kGreen));
+  EXPECT_FALSE(Contains(0, 100, 200, kWindowHeight, kGreen));
 }
 
 TEST_F(CounterObjectDisplay, ACounterWhoseFlagsAskForEveryPartKeepsItsFieldsInsideItsRecord) {
